When a sound file has to wait in a temporary file before it goes out, nothing looks at whether the temporary folder has room for it. With a long input and a small /tmp, the shortage only shows once the disk is full, possibly after hours of filtering.

Before filtering starts, print a warning on standard error if the folder has less free space than the samples need. It should say how much is needed, how much is free, and that TMPDIR chooses the folder. Stay silent where the size or the free space is not known. The run itself goes on as today.

The constructor already tries to catch hopeless requests early. `check_size` carries the comment "Before hours of work, where that is known", and it compares the bytes of all samples with what the container may hold. That is a limit of the format, though, not of the disk. A sound file with no descriptor of its own waits in a `TemporaryFile`, and its complete contents have to fit in the temporary folder before `finish` copies them out. Nothing in the constructor compares those two sizes, so a shortage appears only when a write fails partway through.

The number I need is already computed inside `check_size`: `frames()` times `channels()` times `bytes_of_sample(format)`. I move that product into a helper, `bytes_of_samples`, so that the container limit and the room in the folder are judged by the same figure. The helper returns 0 for an input that is columns. The other unknown cases come out as 0 without extra code, because `frames()` is documented as 0 where the file does not say, and `bytes_of_sample` as 0 where samples are compressed.

`check_size` must keep its results after this move. Today it returns early when there is no limit or when `input.sound()` is null, and then returns again when the product is at most `*most`. With the helper, a column input gives 0, and 0 is at most any unsigned limit, so it still returns. The `<=` stays, so a signal exactly at the limit is still accepted. The refusal text is not touched.

The next question is whether a shortage should be refused or only reported. I choose a warning. The container limit is a fact about the format, but free space is a measurement at one moment: another program may release space while the filter runs, and a file system that compresses may hold more than the raw figure suggests. A refusal would therefore stop some runs that succeed today. A warning before the first frame still lets the user interrupt and set TMPDIR, and `warn` is already how this file reports a loss of bits.

The place of the call follows from when the answer is known. Whether a temporary file is needed is decided by `sound_descriptor`, which is evaluated as an argument of the `SoundWriter` construction. Its signature is declared in the header and takes no input, so it has no frame count to work with. I therefore test `temporary_` immediately after `sink_` has been built. Repeating the decision earlier in the constructor would duplicate the rule about which formats can be written straight to a pipe, and the two copies could drift apart. By this point the writer has at most written a header, which is tiny beside the samples.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the folder from `os::temporary_folder()`. The overload with an error code matters, because the throwing one would turn a failed query into a failed run. If the query fails, nothing is printed. I read `available` rather than `free`, since `free` can include blocks that an ordinary user may not use. The comparison is `available >= bytes`, so an exact fit is silent, and so is every case where the helper returned 0.

As an example, take a WAV input of 400,000,000 frames in 2 channels, written as 4-byte samples to a pipe, with 1 GiB free in /tmp. The product is 3,200,000,000 bytes, which should be under the WAV limit of about 4 GiB. Today `check_size` accepts it and the constructor says nothing about the folder. With the change, `warn_of_space` finds 1,073,741,824 available bytes and prints that standard output waits in a temporary file until it is complete, that it needs 3.0 GiB, that '/tmp' has 1.0 GiB free, and that TMPDIR names another folder.

If the same signal goes out as AU into a pipe, no temporary file exists, `temporary_` is null and no warning appears. If the input is a stream whose header gives no length, `frames()` is 0, the need is computed as 0 bytes, and the run is silent too. I prefer silence there to a guess. The figure counts samples only and leaves out headers and texts, so a shortage of a few bytes can go unnoticed; that is acceptable for an early hint.

I limit the check to the temporary folder on purpose. Its remedy is one environment variable, and the user may not even know that the folder is involved. The folder of `-o` is a different matter: `OutputFile` decides where its unfinished file lives, and it may copy into the existing file at the end, so measuring the parent of the given path could look at the wrong file system.

A test should pin down the silent cases first: a short WAV input to a pipe with ample room prints no new warning, and neither does an AU output. The warning itself needs a small file system behind TMPDIR, such as a tmpfs of a few MiB, and an input whose samples exceed it; the sentence should then name that folder, with sizes in MiB. The existing check of the 4 GiB limit should keep its outcome on both sides of the bound, since its arithmetic has moved.

@@ -4,7 +4,8 @@
  * columns of numbers. It refuses whatever cannot be written before any file is opened. It then
  * builds either a SoundWriter on a descriptor or a ColumnWriter whose text goes through write, to
  * the output file or to standard output. A sound file with no descriptor of its own waits in a
- * TemporaryFile. finish, called after filtering, finishes the sink, copies that file out and only
+ * TemporaryFile, and the constructor warns where the temporary folder has less room than its
+ * samples need. finish, called after filtering, finishes the sink, copies that file out and only
  * then finishes the output file.
  */
 #include "apply/output.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -108,20 +110,44 @@
   return static_cast<int>(samplerate);
 }
 
+// Of the whole output, without its header. It is 0 where that is not known: for an input that is
+// columns or does not say its length, and for samples that are compressed.
+std::uint64_t bytes_of_samples(const Input &input, signals::SoundFormat format) {
+  if (input.sound() == nullptr) return 0;
+  // The size is frames × channels × bytes per sample. For example, 10^9 frames of 2 channels at 4
+  // bytes make 8·10^9 bytes.
+  return input.sound()->frames() * input.source().channels() * signals::bytes_of_sample(format);
+}
+
 // Before hours of work, where that is known.
 void check_size(const Input &input, signals::SoundFormat format, const std::string &name) {
-  // Formats without a known limit, and inputs that are columns, are not checked.
+  // Formats without a known limit are not checked; a size that is not known, 0, is within any.
   const auto most = signals::most_bytes(format);
-  if (!most || input.sound() == nullptr) return;
-  // The size is frames × channels × bytes per sample. For example, 10^9 frames of 2 channels at 4
-  // bytes make 8·10^9 bytes, which are set against the limit of the format.
-  if (input.sound()->frames() * input.source().channels() * signals::bytes_of_sample(format) <=
-      *most)
-    return;
+  if (!most || bytes_of_samples(input, format) <= *most) return;
   throw designer::Refusal(
       fmt::format("{} would be larger than the 4 GiB that {} holds; give -o a file that ends in "
                   ".rf64 or .w64",
                   name, signals::container_name(format)));
+}
+
+// To read: "812.5 MiB" or, from 1024 MiB on, "3.2 GiB".
+std::string size_text(std::uint64_t bytes) {
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return mebibytes < 1024.0 ? fmt::format("{:.1f} MiB", mebibytes)
+                            : fmt::format("{:.1f} GiB", mebibytes / 1024.0);
+}
+
+// Says where the temporary folder has less room than the samples need. It does not refuse, since
+// other programs may make room before the end.
+void warn_of_space(std::uint64_t bytes, const std::string &name) {
+  const std::filesystem::path folder = os::temporary_folder();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A folder that does not tell its room is no reason to warn.
+  if (error || space.available >= bytes) return;
+  warn(fmt::format("{} waits in a temporary file until it is complete: it needs {}, and '{}' has "
+                   "{} free; TMPDIR names another folder",
+                   name, size_text(bytes), os::name_of(folder), size_text(space.available)));
 }
 
 // Says where samples lose bits that nobody asked to be lost.
@@ -181,6 +207,9 @@
         input.sound() != nullptr ? input.sound()->texts() : std::vector<signals::SoundText>{};
     sink_ = std::make_unique<signals::SoundWriter>(sound_descriptor(), name, *format_, channels,
                                                    whole_rate(samplerate), texts);
+    // sound_descriptor has decided by now whether the file has to wait in the temporary folder, and
+    // no frame has been filtered yet.
+    if (temporary_) warn_of_space(bytes_of_samples(input, *format_), name);
     return;
   }
   // Column text goes through write, to the output file or to standard output.
